With a deep-well project open, Import hides the project windows and tells the user to first open or start a project, although one is open. The message never says that a deep-well project cannot take a profile. Import should explain this and offer to start a new project. If a pumping or gravitation project results, it should go straight on to the import. Declining should leave the window where it is.

mnuImport_Click calls HideProjectForms first and then looks at one flag, PipelineProjectOpen. When the flag is 1, the frmImport wizard runs; in every other state the user gets the warning "First open an existing project or start a new project and then import the profile". That other state covers two different situations: no project at all, and an open deep-well project. In the second one the text is misleading, because a project is open and merely has the wrong kind. The windows have also been hidden by then, and this branch does not call ReturnToRecordedForm, so the user probably has to bring the deep-well window back through the menu.

I treat the deep-well case separately, before HideProjectForms runs. A plain Ask question under ProjectTitle says that a deep-well project has no profile and offers to start a new project. Ask is true on Yes only, and a closed box counts as No, so declining returns with no window touched. On Yes I call mnuNew_Click instead of building a project here, because New is the command that should already settle unsaved changes and let the user choose the system type. A second route to a new project could drift away from it. Simply rewording the warning would be smaller, but the user would still have to find New and then Import again. I also considered disabling the menu entry, but a greyed entry does not explain why the import is unavailable.

After mnuNew_Click returns, the outcome is uncertain: the user may have cancelled, or may have chosen another deep well. Checking PipelineProjectOpen again covers both, and the command ends quietly if the flag is not 1. If it is 1, the flow joins the existing path, so Finish and Cancel in the wizard keep their meaning. Cancelling the wizard leaves the new project open, which is what the user agreed to start. The question says that the deep-well project closes, so agreeing to it is an informed choice. With no project open, the present warning stays, with its title, text and icon. I turn that branch into an early return so that the function reads as two preconditions followed by the wizard.

Take DeepWellProjectOpen = 1 and PipelineProjectOpen = 0. At present the windows are hidden and the "First open" warning appears. With the change, the question appears while the window is still in place; No ends the command there, and Yes followed by a gravitation project opens the wizard. With both flags 0, the outcome is the same warning before and after.

A test should pin down that No on a deep-well project leaves its window shown and DeepWellProjectOpen at 1, and that Yes followed by a cancelled system type does not open the wizard. It should also check that Yes followed by a pumping project does open the wizard, and that the warning without a project is unchanged.

@@ -38,6 +38,10 @@
 
 constexpr char kOpenFirst[] = "First open an existing project or start a new project";
 constexpr char kSaveQuestion[] = "Do you want to save the project ?";
+constexpr char kNewForImport[] =
+    "A deep-well project has no profile to import into.\n\nDo you want to start a new pumping or "
+    "gravitation project and import the profile into it ? The deep-well project closes when the "
+    "new project is made.";
 
 // A pumping or gravitation project, as against a deep well.
 bool IsPipelineSystem(const ProjectState& state) {
@@ -169,18 +173,26 @@
 }
 
 void MDIProject::mnuImport_Click() {
-  HideProjectForms();
-  if (state_.PipelineProjectOpen == 1) {
-    // Finish ends with the general-data window shown; Cancel with the window the user was in.
-    frmImport wizard(*this, *entryHost_);
-    if (platform_.modal.Exec(wizard) != QDialog::Accepted) ReturnToRecordedForm();
-  } else {
+  // A deep-well project has no profile: a project that can take one is made first, as New makes
+  // it. The deep-well project stays open, its window in place, when the user declines.
+  if (state_.DeepWellProjectOpen == 1) {
+    if (!platform_.messages.Ask(ProjectTitle, kNewForImport)) return;
+    mnuNew_Click();
+    // New was called off, or made another deep-well project.
+    if (state_.PipelineProjectOpen != 1) return;
+  }
+  HideProjectForms();
+  if (state_.PipelineProjectOpen != 1) {
     platform_.messages.Show(
         Message{ProjectTitle,
                 "First open an existing project or start a new project and then import the "
                 "profile",
                 MessageIcon::Warning});
-  }
+    return;
+  }
+  // Finish ends with the general-data window shown; Cancel with the window the user was in.
+  frmImport wizard(*this, *entryHost_);
+  if (platform_.modal.Exec(wizard) != QDialog::Accepted) ReturnToRecordedForm();
 }
 
 void MDIProject::ShowViewWindow(ProjectWindow window) {
